The geometry store test never moves an old window store into an `ombrix` folder that already holds the program's settings file, although installed programs keep that file there. It also checks only that the old folder survives when it holds another file, not that the file does. Both situations should be pinned down, so that moving the window's place cannot silently lose a user's files.

The table in this test describes each start by an old store, a new store, and whether the old folder holds something else. Nothing in it says what else the new folder holds. The store's own header places it in the folder where an installed program keeps its settings file, so a user upgrading from an earlier version can well have `ombrix.ini` there and no geometry store yet. None of the four rows describes that: two have no old store or already have a new one, and the other two have an old store but say nothing of the new folder.

The gap matters because a move can be done in two ways. Moving the file works whether or not the target folder has contents, but renaming the whole folder fails or does harm once it has them. The row "both: the new one wins" does have a populated new folder, but there the old store is dropped, so nothing is moved into it. I add a `newFolderHasMore` flag to the table rather than write a second test, because the checks that follow each row, such as the old file being gone and `MainWidth` reading back as 8000, should hold for the new situations too.

Two rows use the flag. With an old `MainLeft` of 1500, no new store and a settings file in place, the expected read is 1500, the same as for "old store only", which differs only in the flag. With a settings file but no store at all, the expected read is `nullptr`, as for "nothing stored yet". In both rows the bytes of `ombrix.ini` must be the same after the first store has been used and closed. Comparing the content, and not just checking that the file exists, also catches a store that writes its own keys into the wrong file. The bytes need not be a valid settings record, since the geometry store has no reason to read them.

On the old side, the present check compares `QDir(oldFolder).exists()` with `oldFolderHasMore`. For the row "old folder holds other files" it passes when the folder is left, even if `other.conf` has been deleted from it. I keep that check and add one on the file itself. For that row it expects `other.conf` to exist, and for every other row it expects the file to be absent, which is trivially true because they never make it.

The new folder has to be made explicitly before the settings file is opened, since `QFile` does not create missing parent folders. The set-up steps are assertions, so a failed preparation is not mistaken for a fault in the move. The expectations rest on the header's promise that the old store is moved into the new folder. The implementation probably moves the single file already, because the old folder stays when it holds more, but that still has to be confirmed by running the test.

@@ -33,12 +33,15 @@
         const char* oldLeft;  // nullptr: no old store
         const char* newLeft;  // nullptr: no new store yet
         bool oldFolderHasMore;
+        bool newFolderHasMore;  // the program's settings file is there already
         const char* read;  // MainLeft as read afterwards; nullptr: none
     } cases[] = {
-        {"old store only", "1500", nullptr, false, "1500"},
-        {"both: the new one wins", "1500", "2200", false, "2200"},
-        {"old folder holds other files", "1500", nullptr, true, "1500"},
-        {"nothing stored yet", nullptr, nullptr, false, nullptr},
+        {"old store only", "1500", nullptr, false, false, "1500"},
+        {"both: the new one wins", "1500", "2200", false, false, "2200"},
+        {"old folder holds other files", "1500", nullptr, true, false, "1500"},
+        {"new folder holds the settings file", "1500", nullptr, false, true, "1500"},
+        {"settings file but no store", nullptr, nullptr, false, true, nullptr},
+        {"nothing stored yet", nullptr, nullptr, false, false, nullptr},
     };
     for (const auto& c : cases) {
         QTemporaryDir config;
@@ -54,6 +57,16 @@
             // with this flag also needs an oldLeft.
             QFile other(oldFolder + QStringLiteral("/other.conf"));
             ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << c.name;
+        }
+        const QString settingsFile = config.filePath(QStringLiteral("ombrix/ombrix.ini"));
+        const char* const settingsText = "the user's settings\r\n";
+        if (c.newFolderHasMore) {
+            // An installed program keeps its settings file here, so the folder can be in use
+            // before the old store is moved into it.
+            ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("ombrix"))) << c.name;
+            QFile settings(settingsFile);
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_GT(settings.write(settingsText), 0) << c.name;
         }
         {
             QtGeometryStore store(config.path(), QtGeometryStore::MoveOldStore{});
@@ -73,6 +86,13 @@
         // Gone even when the new store wins: its 2200 stays and the old 1500 is dropped.
         EXPECT_FALSE(QFile::exists(oldFile)) << c.name;
         EXPECT_EQ(QDir(oldFolder).exists(), c.oldFolderHasMore) << c.name;
+        // The files beside either store are not the store's to touch.
+        EXPECT_EQ(QFile::exists(oldFolder + QStringLiteral("/other.conf")), c.oldFolderHasMore) << c.name;
+        if (c.newFolderHasMore) {
+            QFile settings(settingsFile);
+            ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(settings.readAll().toStdString(), settingsText) << c.name;
+        }
         // What was moved stays moved: a second start reads the new store.
         QtGeometryStore again(config.path(), QtGeometryStore::MoveOldStore{});
         EXPECT_EQ(again.Read("Settings", "MainWidth").value_or(""), "8000") << c.name;
